The sound program can only write. If somebody changes how an effect is synthesised and forgets to regenerate the WAV files, nothing points it out, and the only way to find out is to overwrite the files and compare by other means.

Please add `glimmerwake-sfx --check DIR`. It should compare the file of every effect in DIR with what the program would write there, and change nothing on disk. Each file that is missing, unreadable or different should be named on stderr with the reason, and the exit status should be 1 if there is any, otherwise 0. The usage message should mention the new mode. `--sounds DIR` must keep working as it does.

Today the program accepts exactly one form of command line: three arguments in `argc`, with `--sounds` as the first real one. Anything else prints the usage text and returns 2. Once past that test, `main` creates the directory and goes through the effects, writing one file for each. There is no path through `main` that looks at what is already in the directory, so a stale file is silently replaced and never reported.

The header comment already states the property that makes a check cheap: the output depends on nothing but this program, so rebuilding gives the same bytes. The game plays its effects from `Data/Sounds/NAME.wav`, and those files are probably kept between builds, so they can fall behind the synthesis code. Because rendering is deterministic, a plain byte comparison is enough to find that, and I need neither checksums nor a manifest beside the files.

I considered rendering into a temporary directory and comparing the two directories, but that writes files only to throw them away, and it needs cleaning up on failure. The bytes already exist in memory as the result of `wavFile(renderEffect(effect))`, which is exactly what `writeFile` receives, so I compare that vector with the file directly. Another possibility is to make `--sounds` skip files that are already right, but that would change an existing mode and would still not give a build script a way to ask the question without writing.

The comparison goes into `differenceFrom`, which returns an empty string for a matching file and otherwise a short reason. It asks for one byte more than the expected size. A file that merely has extra bytes at the end then yields a longer vector and fails the equality test, while a huge unrelated file is not loaded whole. A short file sets `eofbit` and `failbit` on the stream, which is normal here, so I test only `bad()` for a real read error and take the length from `gcount()`. Using `read` also matters if the path happens to be a directory: some standard libraries let the open succeed and fail on the first read, and `read` turns that into `badbit` instead of letting an exception escape.

For a difference I report the offset of the first byte that does not match, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. This tells a reader whether the difference starts near the beginning of the file or only far into the sound. For a truncated file the offset is the point where the file ends.

Take a directory in which `pause.wav` has been deleted and the others are current. Under the present lines, `--check DIR` prints the usage text and returns 2, while `--sounds DIR` recreates the file and returns 0 without mentioning that it was missing. Under the new lines, `--check DIR` prints `glimmerwake-sfx: DIR/pause.wav cannot be opened`, returns 1 and leaves the file absent. If instead an expected file of 1000 bytes is stored with its first 300 bytes intact and the next one changed, the reason reads `first differs at offset 300`, because offsets count from zero.

`checkSounds` continues after a bad file, unlike the writing loop, which stops at the first failure. When a shared part of the synthesis changes, several effects go stale together, and the whole set is more useful than the first name. `main` returns from the check before it reaches `create_directories`, so a mistyped directory is not created; every effect is simply reported as impossible to open. Both modes must agree on where a file lives, so the construction of the path moves into `soundFile`, and the two loops share it.

One limit remains to be verified. The rendering probably uses functions such as `std::sin`, and different maths libraries may round the last bit differently, which could occasionally move a quantised sample by one step. The check is therefore most trustworthy on the platform that produced the files. I prefer an exact comparison to a tolerance, since identical bytes are what the header comment promises.

A test should run `--sounds` into an empty directory and expect `--check` on it to return 0 with no output. It should then delete one file, truncate a second, append a byte to a third and alter a byte in a fourth, and expect exit status 1 with all four named and their contents left alone. It should also confirm that an unknown option or a missing directory argument still returns 2, and that checking a directory that does not exist returns 1 without creating it.

@@ -1,10 +1,13 @@
-// glimmerwake-sfx: synthesises every sound effect of the game into DIR as 16-bit mono WAV files.
+// glimmerwake-sfx: synthesises every sound effect of the game into DIR as 16-bit mono WAV files,
+// or checks that the files in DIR are the ones it would write.
 //
 //   glimmerwake-sfx --sounds DIR
+//   glimmerwake-sfx --check DIR
 //
 // The output depends on nothing but this program, so rebuilding gives the same bytes.
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,18 +61,65 @@
     return static_cast<bool>(file);
 }
 
+std::filesystem::path soundFile(const std::filesystem::path& dir, SoundEffect effect) {
+    return dir / (std::string(soundEffectName(effect)) + ".wav");
+}
+
+// Why the file at path does not hold exactly the expected bytes; empty if it does.
+std::string differenceFrom(const std::filesystem::path& path,
+                           const std::vector<unsigned char>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
+    // Ask for one byte too many, so that a longer file does not pass for the expected one.
+    std::vector<unsigned char> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) {
+        return "cannot be read";
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == expected) {
+        return "";
+    }
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "first differs at offset " + std::to_string(first - found.begin());
+}
+
+// Compares the file of every effect with a fresh rendering and names each one that is not the
+// same. Writes nothing to dir. Returns the exit status.
+int checkSounds(const std::filesystem::path& dir) {
+    int status = 0;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const auto effect = static_cast<SoundEffect>(i);
+        const std::filesystem::path file = soundFile(dir, effect);
+        const std::string difference = differenceFrom(file, wavFile(renderEffect(effect)));
+        if (!difference.empty()) {
+            std::fprintf(stderr, "glimmerwake-sfx: %s %s\n", file.string().c_str(),
+                         difference.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--sounds") != 0) {
-        std::fprintf(stderr, "usage: %s --sounds DIR\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc != 3 || std::strcmp(argv[1], "--sounds") != 0)) {
+        std::fprintf(stderr, "usage: %s --sounds|--check DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[2];
+    if (check) {
+        return checkSounds(dir);
+    }
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kSoundEffectCount; ++i) {
         const auto effect = static_cast<SoundEffect>(i);
-        const std::filesystem::path file = dir / (std::string(soundEffectName(effect)) + ".wav");
+        const std::filesystem::path file = soundFile(dir, effect);
         if (!writeFile(file, wavFile(renderEffect(effect)))) {
             std::fprintf(stderr, "glimmerwake-sfx: cannot write %s\n", file.string().c_str());
             return 1;
